Finish works out the text for a failed transfer in one long else-if chain, which ends in a nested conditional expression. The precedence of causes and the fallbacks for a curl error are hard to read there, and they sit between reading the status and building the result. Make that choice of text readable on its own. All error texts and their precedence must stay exactly as they are.

Finish reads the response code, and then, before it builds any result, it fills a mutable `error` through four linked conditions. The first three are simple: `refused`, `tooLarge` and `writeFailed` each give one string. The fourth, `curlCode != CURLE_OK`, hides a second decision inside a nested conditional expression: `errorText` if curl filled it, otherwise `easy_strerror` if `t.curl` is set, otherwise the bare number. So six possible failure texts are spread over two levels and two different forms, and the successful case appears only as an `error` that nobody assigned.

I want this to be a function of its own, `FailureText`, which takes the transfer and the curl code and returns at the first cause that applies. Success then becomes an explicit line: `CURLE_OK` returns an empty string once the refusal and the two flags have been ruled out. The three curl fallbacks become three plain returns at the same level as the others. Finish keeps a single line that initialises `error`. That variable stays non-const, because the part of Finish that handles downloads probably still replaces the text for a bad status or a failed rename.

A private member of WebClient would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function beside `RemoveQuietly` is enough, since the write callback above it already reaches the same Transfer fields through a reference. Unpicking only the nested conditional inside Finish would be smaller, but it would leave the wording mixed with the delivery of the result. The function takes the transfer by const reference, so it is clear that choosing a text changes nothing in it.

The order of the checks is the part that must not move. As the existing comment says, both write callbacks stop a transfer with the same curl error, so the flags have to be asked before `curlCode`; that comment moves along with the checks. Take a transfer with `writeFailed` set, `partPath` equal to "clip.mp4.part" and a curl write error as its code. The present chain gives "cannot write clip.mp4.part", and the new function returns the same text before it looks at the code. Now take code 7 with an empty `errorText` and a null `t.curl`. The present expression joins the url, ": " and "code 7"; the new last return joins the url, ": code " and "7", which is the same string. With `t.curl` set, both versions append what `easy_strerror` returns for 7.

Since no text changes, tests that match on error messages should hold as they are. The new function is local to this source file, so any test has to go through PostJson or Download. The case most worth pinning down is an answer over the size limit: its error should name the limit and not curl's generic write failure, because that is what would break if someone later reordered the checks. A refused address should likewise report its refusal, whatever code is passed with it.

@@ -97,6 +97,20 @@
     }
     t.bytes += static_cast<std::int64_t>(n);
     return n;
+}
+
+// Why a transfer failed; empty when nothing stopped it and curl reports no error.
+std::string FailureText(const WebClient::Transfer& t, int curlCode) {
+    // The order matters: both write callbacks stop a transfer with the same curl error, so the
+    // flags are asked before curlCode to name the real cause.
+    if (!t.refused.empty()) return t.refused;
+    if (t.tooLarge) return "the answer from " + t.url + " is over the size limit";
+    if (t.writeFailed) return "cannot write " + t.partPath;
+    if (curlCode == CURLE_OK) return {};
+    // curl's text about this very transfer is preferred to its general text for the code.
+    if (t.errorText[0]) return t.url + ": " + t.errorText;
+    if (t.curl) return t.url + ": " + t.curl->easy_strerror(static_cast<CURLcode>(curlCode));
+    return t.url + ": code " + std::to_string(curlCode);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -336,21 +350,7 @@
 void WebClient::Finish(Transfer& t, int curlCode) {
     long status = 0;
     if (t.easy && t.curl) t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string error;
-    // The order matters: both write callbacks stop a transfer with the same curl error, so the
-    // flags are asked before curlCode to name the real cause.
-    if (!t.refused.empty()) {
-        error = t.refused;
-    } else if (t.tooLarge) {
-        error = "the answer from " + t.url + " is over the size limit";
-    } else if (t.writeFailed) {
-        error = "cannot write " + t.partPath;
-    } else if (curlCode != CURLE_OK) {
-        error = t.url + ": " +
-                (t.errorText[0] ? std::string(t.errorText)
-                 : t.curl       ? std::string(t.curl->easy_strerror(static_cast<CURLcode>(curlCode)))
-                                : "code " + std::to_string(curlCode));
-    }
+    std::string error = FailureText(t, curlCode);
 
     if (t.kind == Transfer::Kind::Post) {
         WebResponse r;
